The HalfTheHeadersThenReset disconnect case cuts its request inside the long URL, so the server never receives a header before the reset. The case should break off partway through the headers, and a cut inside the request line should stay covered as a case of its own.

half_headers sends big_select.substr(0, big_select.size() / 2), which halves the whole request and not its headers. Most of that request is the URL-encoded SELECT statement in the request line. The statement is well over 100 characters before encoding, while only " HTTP/1.1", a short Host line, auth and the blank line follow it. The midpoint therefore falls inside the encoded SQL, and the server sees an unfinished request line and no header at all. The case can pass, but it does not exercise what its name and comment promise: a client that vanishes while the server is reading header fields.

The cut has to be measured from where the headers begin. The first "\r\n" in big_select ends the request line, because url_encode percent-encodes any control character in the statement, so the position two bytes after it is the start of the Host line. I keep that position in a constant beside big_select, since two helpers need it. Building a separate, shorter request for this case would also work, but it would duplicate the Host and auth text for no gain.

As an example, assume auth is the usual Bearer line with the 19-character test key. The header part is then 54 bytes: 9 for Host, 43 for Authorization and 2 for the blank line. Today none of those bytes are sent. With the new cut, 27 of them go out: the complete Host line and the first 18 characters of the Authorization line, which ends in the middle of its value. The blank line is never sent, so the request stays incomplete.

Moving the cut alone would lose the situation that is tested today by accident. I therefore give it its own helper and the case HalfTheRequestLineThenReset, which sends half of the bytes before the headers. It uses 50 clients and a reset, like its neighbour. Both cases should go through the same checks as the other disconnects, and I expect the server to pass them, since an unfinished request should probably never reach a database connection.

@@ -62,6 +62,9 @@
                "SELECT x, printf('%01000d', x) AS pad FROM c)") +
     " HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
 
+// Where the headers of big_select begin, just after its long request line.
+const std::size_t headers_at = big_select.find("\r\n") + 2;
+
 enum class Ending { close, reset };
 
 // Half of a 1 MiB URL-encoded body, then gone.
@@ -77,11 +80,20 @@
     if (ending == Ending::reset) client.reset_on_close();
 }
 
-// Half of the headers, then gone.
+// Half of the request line and no header, then gone.
+void half_request_line(int port, Ending ending) {
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(big_select.substr(0, headers_at / 2)));
+    if (ending == Ending::reset) client.reset_on_close();
+}
+
+// The whole request line and half of the headers, then gone.
 void half_headers(int port, Ending ending) {
     Client client(port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(big_select.substr(0, big_select.size() / 2)));
+    const std::size_t half = (big_select.size() - headers_at) / 2;
+    ASSERT_TRUE(client.send(big_select.substr(0, headers_at + half)));
     if (ending == Ending::reset) client.reset_on_close();
 }
 
@@ -136,6 +148,7 @@
     ::testing::Values(DisconnectCase{"HalfTheBodyThenClose", 50, [](int port) { half_body(port, Ending::close, false); }},
                       DisconnectCase{"HalfTheBodyThenReset", 50, [](int port) { half_body(port, Ending::reset, false); }},
                       DisconnectCase{"HalfAChunkThenClose", 50, [](int port) { half_body(port, Ending::close, true); }},
+                      DisconnectCase{"HalfTheRequestLineThenReset", 50, [](int port) { half_request_line(port, Ending::reset); }},
                       DisconnectCase{"HalfTheHeadersThenReset", 50, [](int port) { half_headers(port, Ending::reset); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
